The marks on a table's grid can disagree with what a run finds when it looks up the same file. If two entries name one missing file in different ways, such as a relative name and the full path, just one of them is marked. Files in a folder that can be entered but not listed are marked missing although they open. A name ending in "." or ".." should be reported as the folder it is. A "no permission" mark also stays after access is granted, until the table or a folder changes; it should go within the minute. Problem texts stay as they are.

The marks come from `refresh()`, while a run asks `problemOf()` for the one name it is about to use. `DailySchedule` and `YearlyTask` both call `problemOf()` and put its answer in a status line. The two ways should agree, because a mark is a promise about what the run will say. The present look-up takes a shortcut through folder listings, and that shortcut loses or misreads some names.

The first loss is in the `elsewhere` hash, which maps a folder to a second hash from file key to name. The inner hash holds one name per file key, and `insert` replaces the value already there. When two different names lead to the same folder and the same key, the earlier one disappears before the folder is listed. `note` is then never called for it, so it ends up with no problem, exactly as if its file were fine.

Take a working folder `/data/sys/` and a table with the names `sub/evening.pav` and `/data/sys/sub/evening.pav`, where the file is missing. Both should resolve to the same path, so both go under the folder `/data/sys/sub/` with the key for `evening.pav`. At present the second insert overwrites the first, and only the full path is noted. With the new lines both names sit in the list for that folder, and both are noted. Each one still passes its own `QDir::isAbsolutePath` result, so the wording continues to depend on how that name is written.

I considered keeping the nested hash and making its values a `QStringList`. That would fix the overwriting, but it would keep a separate route for bare names and for everything else. A flat list per folder is simpler: a small `Wanted` struct carries the name as the table holds it and the key to look for. Nothing in a list can replace anything else, and the key is computed once, when the name is sorted into its folder.

Bare names then go into the same structure under `m_folder.path()`. Today the working folder is listed up front, and it is listed again if some entry names one of its files by full path, because that folder also turns up in `elsewhere`. With one table of folders it is listed once, provided the resolved path spells the folder the same way as `path()`. I still avoid calling `resolve` for bare names, since they are the common case and their folder is already known.

The second problem is a folder that can be searched but not read. Listing it yields no entries, so every name in it looks missing, yet opening a file there by its path works and `problemOf()` says so. For a working folder with execute but no read permission, a readable `evening.pav` is marked today, while a run would accept it. The new `canList` check recognises a folder that exists but is not readable, and `refresh()` then asks `problemOf()` for each of its names, so this one gets an empty problem and no mark.

I do not want to ask for each name everywhere, although that would make the two ways agree trivially. The comment at the top of `refresh()`'s body explains why listing was chosen: a table with thousands of entries naming files of the working folder costs one listing. The individual look-ups are therefore kept for folders where a listing cannot answer. A missing folder is deliberately not one of them; it counts as listable, and its empty listing gives the right result without touching the disk for each name.

Names whose last part is `.` or `..` need care as well. The present code keeps them out of the bare-name route, but afterwards only a path with no slash or a trailing slash goes to `problemOf()`. If `resolve` leaves the dots in the path, `..` is looked for as an entry of the working folder, where a listing probably has none, and it counts as missing. The new condition sends an empty last part, `.` and `..` to `problemOf()`, which can answer that the name is a folder, not a file. Whether `resolve` already cleans such paths still has to be checked, but the result is right either way.

The minute check has a separate blind spot. It calls `refresh()` only when some folder's modification time has moved, and changing a file's permissions leaves its folder's time alone. A file marked as unreadable therefore keeps its mark after access is granted, until something else triggers a look-up. The new loop goes through `m_problems` and asks again for names whose problem is the permission one, stopping as soon as one has a different answer.

For that comparison the text must be the same in both places, so it becomes one constant, `noPermission`, which `problemOfInfo` also returns. The wording is unchanged. I restrict the repeated look-ups to these names because a table may have many missing files, and a file that appears does move its folder's time. A readable file that loses its permission is still noticed only at the next `refresh()`; catching it would mean asking for every name each minute, which is what the folder times are there to avoid.

The working folder has to stay in `m_folderTimes` even when no bare name is in the table. A name such as `sub/` is answered by `problemOf()` and adds no folder of its own, so it relies on the working folder being watched. That is why `refresh()` inserts an empty list for `m_folder.path()` first. Each folder's time is also still read before its listing, so a file created in between is seen as a change at the next minute rather than missed.

A test should pin down that a relative name and a full path for one missing file both have a problem, and that both lose it once the file is made and `refresh()` runs. For a folder with execute but no read permission, `problem()` should equal `problemOf()` for a present and for an absent file. That case has to be skipped when running as root, and probably on Windows, where Qt does not normally evaluate such permissions. The minute check can be tested by making a file unreadable, refreshing, restoring the permission and waiting for `changed()`, with the child timer's interval shortened.

@@ -5,17 +5,25 @@
 
 #include <algorithm>
 
+namespace {
+// The one problem that can pass without the folder's time moving.
+constexpr QLatin1String noPermission("cannot be read: no permission");
+} // namespace
+
 MissingFiles::MissingFiles(const WorkingFolder &folder, std::function<QStringList()> names, QObject *parent)
     : QObject(parent), m_folder(folder), m_names(std::move(names))
 {
     m_minute.setInterval(60 * 1000);
-    // A file made, removed or renamed changes its folder's time; while no folder's time
-    // moved, the names need not be looked up again.
+    // A file made, removed or renamed changes its folder's time, a permission given to it
+    // does not: while no folder's time moved, only the names without permission are asked
+    // for again.
     connect(&m_minute, &QTimer::timeout, this, [this] {
-        const bool moved = std::any_of(m_folderTimes.cbegin(), m_folderTimes.cend(), [](const auto &folder) {
+        bool stale = std::any_of(m_folderTimes.cbegin(), m_folderTimes.cend(), [](const auto &folder) {
             return QFileInfo(folder.first).lastModified() != folder.second;
         });
-        if (moved && refresh())
+        for (auto it = m_problems.cbegin(); !stale && it != m_problems.cend(); ++it)
+            stale = it.value() == noPermission && problemOf(m_folder, it.key()) != noPermission;
+        if (stale && refresh())
             emit changed();
     });
     m_minute.start();
@@ -41,7 +49,7 @@
     if (info->isDir())
         return QStringLiteral("is a folder, not a file");
     if (!info->isReadable())
-        return QStringLiteral("cannot be read: no permission");
+        return noPermission;
     return QString();
 }
 
@@ -54,15 +62,32 @@
         files.insert(fileKey(info.fileName()), info);
     return files;
 }
+
+// False for a folder that is there but cannot be listed: its files may still open by name,
+// so a listing says nothing about them. A missing folder has no files, as its listing says.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || info.isReadable();
+}
+
+// A name to look up in a folder. Several names may stand for the same file, such as a
+// relative one and the full path.
+struct Wanted {
+    QString name; // as the table holds it
+    QString key;  // the file key of its last part
+};
 } // namespace
 
 bool MissingFiles::refresh()
 {
     // Each folder is listed once rather than each name looked up: a table of thousands of
     // entries naming files of the working folder costs one listing of it.
-    m_folderTimes = {{m_folder.path(), QFileInfo(m_folder.path()).lastModified()}};
-    const QHash<QString, QFileInfo> workingFolder = listing(m_folder.path());
-    QHash<QString, QHash<QString, QString>> elsewhere; // folder -> file key -> name
+    // Only a folder that cannot be listed has its names looked up one by one.
+    m_folderTimes.clear();
+    QHash<QString, QList<Wanted>> wanted; // folder -> the names that lead into it
+    // Watched even when no bare name is in the table: "sub/" depends on it too.
+    wanted.insert(m_folder.path(), QList<Wanted>());
     QHash<QString, QString> problems;
     const auto note = [&problems](const QString &name, const QString &why) {
         if (!why.isEmpty())
@@ -74,24 +99,31 @@
         // Most names are bare: a file of the working folder, named as it is there.
         if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
             name != QLatin1String(".") && name != QLatin1String("..")) {
-            const auto found = workingFolder.constFind(fileKey(name));
-            note(name, problemOfInfo(false, found == workingFolder.cend() ? nullptr : &found.value()));
+            wanted[m_folder.path()].append(Wanted{name, fileKey(name)});
             continue;
         }
         const QString path = QDir::fromNativeSeparators(m_folder.resolve(name));
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || slash == path.size() - 1)
+        const QString file = path.mid(slash + 1);
+        // "sub/", "." and ".." are no entries of a listing.
+        if (slash < 0 || file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
             note(name, problemOf(m_folder, name));
         else
-            elsewhere[path.left(slash + 1)].insert(fileKey(path.mid(slash + 1)), name);
+            wanted[path.left(slash + 1)].append(Wanted{name, fileKey(file)});
     }
-    for (auto folder = elsewhere.cbegin(); folder != elsewhere.cend(); ++folder) {
+    for (auto folder = wanted.cbegin(); folder != wanted.cend(); ++folder) {
+        // The time comes before the listing, so a file made in between counts as a change.
         m_folderTimes.append({folder.key(), QFileInfo(folder.key()).lastModified()});
+        if (!canList(folder.key())) {
+            for (const Wanted &file : folder.value())
+                note(file.name, problemOf(m_folder, file.name));
+            continue;
+        }
         const QHash<QString, QFileInfo> files = listing(folder.key());
-        for (auto file = folder->cbegin(); file != folder->cend(); ++file) {
-            const auto found = files.constFind(file.key());
-            note(file.value(), problemOfInfo(QDir::isAbsolutePath(file.value()),
-                                             found == files.cend() ? nullptr : &found.value()));
+        for (const Wanted &file : folder.value()) {
+            const auto found = files.constFind(file.key);
+            note(file.name, problemOfInfo(QDir::isAbsolutePath(file.name),
+                                          found == files.cend() ? nullptr : &found.value()));
         }
     }
     if (problems == m_problems)
